The matrix stack can show a caller's own matrix instead of a copy, and the engine relies on this when nodes are visited, yet the stack tests push only copies. A mistake there would go unnoticed: a node's matrix could be overwritten, or a level could follow a matrix that has since changed. Please cover pushing by reference: popping such a level, detaching a matrix shown at several levels, multiplying or loading over a referenced top, and growing the stack while references are on it. Existing checks stay as they are, and the engine itself does not change.

MatrixStack has two ways to add a level. push stores a copy in the stack's own storage, while pushReference records only the address of the caller's matrix. The second way carries a contract: whoever changes or frees such a matrix while it may still be on the stack calls detach first, and load and multiply change the stack's own copy, never the matrix that was passed in. The tests exercise none of this, although a visit pushes the matrix that a node keeps, so this is the path that matters most at run time.

The refusal test shows the gap on a small scale. Today it creates a stack, starts a ScopedLogCapture, pops once, and expects depth 1 and a log line containing "MatrixStack". Only the single starting matrix is ever involved. I want the same stack to take a reference first and pop it, and log.lines() must be empty at that point. The refused pop then follows with its checks unchanged. If popping the reference failed to lower the depth, the next pop would be an ordinary one and no refusal would be logged, so the existing contains check also guards the new step.

For detach, one referenced level is too weak a case. The function walks all levels and copies the matrix wherever its address appears, and a version that stopped at the first match would pass a test with one level. So I push the same matrix twice. With translation(1, 2, 3), element 13 is 2. After detach I set the caller's element 13 to 7, and the top must still read 2; after one pop, the level below must read 2 as well. If either level still pointed at the caller's matrix, it would read 7. Before detaching, I also compare addresses, because equal values alone cannot distinguish a reference from a copy.

The opposite direction needs its own test: changing the stack must not change the caller's matrix. Multiplying a referenced translation(1, 2, 3) by translation(10, 20, 30) must leave 22 in element 13 of the top. A second reference to the same matrix is then pushed and overwritten by load with translation(4, 5, 6), so the top reads 5. At the end the caller's element 13 must still be 2. That one check covers both operations, since a write through the pointer by either of them would leave another number there. I keep this matrix non-const, so that the final read is a real read of memory and not something the compiler may assume.

Growth is where the two kinds of level are most easily confused. Levels that hold the stack's own copies have to follow the storage into the new block, whereas references must keep the caller's address. I therefore want both kinds present when the stack grows. The initial capacity is 30, and the starting identity plus one pushed copy take two places. Twenty-eight references fill the rest, and the twenty-ninth forces the growth by 50, to 80.

After that, I pop the 29 references one at a time and compare the address of the top with the caller's matrix each time. This checks all the referenced levels and not just the newest one. When they are gone, the copy of translation(4, 5, 6) must be on top with 5 in element 13, which shows that an own copy survived the move.

I prefer element and address checks to comparing whole matrices here. The addresses say directly whether a level is a reference, and a single distinctive translation value is enough to tell the matrices apart. All of these tests can use local stacks, so none of them leaves a dangling pointer on a shared engine stack.

Lifetime is the one trap for anyone who extends these tests, because pushReference does not extend the life of its argument. I declare each such matrix before its stack, pass no temporary, and record that convention in the opening comment. No production code has to change, because the header already declares everything that the tests call.

@@ -3,7 +3,7 @@
  * without opening a view. The value types are built and compared directly, while the matrix stack
  * tests work on local stacks except where they fetch the shared ones by mode. The log's stream is
  * state that outlasts a test, so the last test puts it back to the default before it reads what
- * was captured.
+ * was captured. A matrix pushed by reference is declared before its stack and outlives it.
  */
 #include "engine/runtime/Types.h"
 
@@ -80,11 +80,44 @@
 
 TEST(MatrixStacks, PoppingTheLastMatrixIsRefusedWithALogLine)
 {
+    const Matrix4 node = Matrix4::translation(1, 2, 3);
     MatrixStack stack;
     ScopedLogCapture log;
+    // A level pushed by reference pops like any other, so only the second pop is refused.
+    stack.pushReference(node);
+    stack.pop();
+    EXPECT_TRUE(log.lines().empty());
     stack.pop();
     EXPECT_EQ(stack.depth(), 1u);
     EXPECT_TRUE(log.contains("MatrixStack"));
+}
+
+TEST(MatrixStacks, DetachTurnsEveryReferenceIntoACopy)
+{
+    Matrix4 node = Matrix4::translation(1, 2, 3);
+    MatrixStack stack;
+    stack.pushReference(node);
+    stack.pushReference(node);
+    EXPECT_EQ(&stack.top(), &node);
+    // Both levels show node, so both have to keep its old y once it changes.
+    stack.detach(&node);
+    node.m[13] = 7.0f;
+    EXPECT_FLOAT_EQ(stack.top().m[13], 2.0f);
+    stack.pop();
+    EXPECT_FLOAT_EQ(stack.top().m[13], 2.0f);
+}
+
+TEST(MatrixStacks, ChangingAReferencedTopLeavesTheCallersMatrixAlone)
+{
+    Matrix4 node = Matrix4::translation(1, 2, 3);
+    MatrixStack stack;
+    stack.pushReference(node);
+    stack.multiply(Matrix4::translation(10, 20, 30));
+    EXPECT_FLOAT_EQ(stack.top().m[13], 22.0f);
+    stack.pushReference(node);
+    stack.load(Matrix4::translation(4, 5, 6));
+    EXPECT_FLOAT_EQ(stack.top().m[13], 5.0f);
+    EXPECT_FLOAT_EQ(node.m[13], 2.0f);
 }
 
 TEST(MatrixStacks, ModesSelectThreeDistinctEngineStacks)
@@ -92,6 +125,22 @@
     EXPECT_EQ(&MatrixStack::get(0x1700), &MatrixStack::get(MatrixMode::modelView));
     EXPECT_NE(&MatrixStack::get(MatrixMode::modelView), &MatrixStack::get(MatrixMode::projection));
     EXPECT_NE(&MatrixStack::get(MatrixMode::projection), &MatrixStack::get(MatrixMode::texture));
+}
+
+TEST(MatrixStacks, GrowingKeepsReferencesAndCopies)
+{
+    const Matrix4 node = Matrix4::translation(1, 2, 3);
+    MatrixStack stack;
+    stack.push(Matrix4::translation(4, 5, 6));
+    // The identity and the copy take two of the 30 places, so the 29th reference makes it grow.
+    for (int i = 0; i < 29; ++i)
+        stack.pushReference(node);
+    EXPECT_EQ(stack.capacity(), 80u);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(&stack.top(), &node);
+        stack.pop();
+    }
+    EXPECT_FLOAT_EQ(stack.top().m[13], 5.0f);
 }
 
 TEST(FormatString, FormatsLikePrintf)
